When a level's map names several things for one cell, the leftovers of the earlier ones stay behind. A replaced map piece is still drawn under the new one. A replaced buried Rororo also leaves its dirt and its buried mark, so the cell claims something that is no longer there. A second wall is drawn over the first, and mud listed after a buried Rororo takes over its mark.

The last piece and the last wall should stand alone, and a buried Rororo should keep its mark wherever mud is listed. Cells without such overlaps must look the same, and a seed must still give the same random draws.

The map loop in `makeCell` applies every object of every entry for a cell, in map order, and each object acts on the cell immediately. That works while a cell holds one wall, or one piece with perhaps some mud. It goes wrong when two objects want the same slot, because none of the branches looks at what an earlier object has already set up.

The piece slot shows this best. `placeMapPiece` inserts the new piece into `layers.pieces` and then calls `board.place`. A `BoardCell` has a single `object`, so the board can only know the later piece. The layer is a group, though, and a group keeps each child until someone removes it. The earlier piece therefore stays in the piece layer at the same cell centre, drawn beneath its successor, with no cell pointing at it.

A buried Rororo leaves more behind. `buryRororo` sets `backImage` to an invisible marker, sets `cell.back` to `CellBack::Buried`, and puts a dirt image into the piece layer, held in `front`. If another piece follows in the same cell, all three survive. The cell then says that something is buried under a piece that has nothing beneath it, and clearing the piece above either kind of back counts for the objective.

Take a cell whose map lists a Lock with digit 2 and then a Snow with digit 3. Under the present lines the piece layer ends up with the caged Rororo of kind 2, its dirt and the snowed Rororo of kind 3, and `cell.back` is `Buried`. Under the new lines, placing the snowed Rororo first takes the caged one off the board and out of its parent, removes the dirt, lets go of the marker and sets `cell.back` to `None`. Only the snowed Rororo remains.

The back slot has a different fault. Mud listed after a Lock overwrites both `backImage` and `cell.back`, so the cell reads `Mud` while the caged Rororo and its dirt are still in place. Listed the other way round, the same two objects give `Buried`. The result should not depend on that order, and the buried Rororo is the one that has to win, because its dirt and its caged piece only make sense together with its mark.

Walls have the mildest version. Each Bounds object makes a new image in `look.view` and points `look.background` at it, so a second wall leaves the first image beneath it in the group. If the two frames have different shapes, the lower one can show at the edges.

The simplest idea would be to decide up front which object wins and build only that one. I reject it because of the random source. A Snow without a digit passes the missing value to `newRororo`, which draws a kind, and other map pieces may draw as well. Skipping a losing piece would shift every later draw and give another board for the same seed. So every piece is still made in map order, and the replaced one is taken out afterwards.

The removal belongs in `placeMapPiece`, since Lock, Snow and the default branch all go through it. It sits after the null check, which matters: an object that yields no piece still makes the cell unfillable, as it does now, but it does not evict a piece that an earlier object really placed. The new piece may already be in the piece layer when the old one goes, and that is harmless, because the removal takes the old piece from `board.take` and never searches the layer.

That placement forces a reordering in `buryRororo`. Today the marker and the `Buried` state are set at the top, before `placeMapPiece` runs. With the removal inside `placeMapPiece`, a second Lock in one cell would wipe the marker it had just set. I therefore create the marker after the call, next to the dirt, which already has to come later so that it is drawn over the Rororo. Two Locks in one cell then leave one caged Rororo, one dirt image and one marker.

Mud and walls need no removal at all if they wait. The loop only remembers that there is mud and that there is a wall, and `borderTile` keeps the name from the last Bounds. After the loop the background is made once, and mud is laid only when `cell.back` is not `Buried`. This also covers a Lock, then Mud, then a Key: the Key evicts the buried Rororo, and the mud is still there to be laid under the Key. Laying mud inside the loop with a check for `Buried` would have lost it.

Once the background is made after the loop, the index arithmetic around it has no purpose. The present code inserts the tile at 0, puts the back image one above the background and then brings the highlight to the front. Making the background, the back image and the highlight in that order produces the same stack. For an ordinary cell at row 1, column 2 the sum is 3, so it still takes `tile_1`, with the highlight at alpha 0 on top.

One consequence is that `look.highlight` and a wall's `look.background` no longer exist while map pieces are being made. The map pieces are made from their map object, so they probably never reach for these pictures, but it is worth confirming in `newMapPiece` and `attachChainListener`. I should also check whether making a weed or a plant registers anything outside the piece itself, because removing the piece would not undo that.

The helpers are free functions that take the scene, because `board`, `display` and `cellView` are public and the class declaration can then stay as it is. The shipped levels deserve a look too: a level whose objective amount relies on the stale buried mark of a replaced Rororo would now have one event fewer. Such a level would be a data mistake, but it has to be found before it reaches a player.

Tests should build small maps and look at both the board and the display tree. A Lock followed by a Snow should leave one piece and no `front`, with `back` at `None`. Lock with Mud should give `Buried` in both orders, and two Bounds should leave a single background carrying the second name. A cell with only Mud should keep the order background, mud, highlight. Finally, with a fixed seed, a map where a Snow without a digit is replaced should give later Snow cells the same kinds as before.

@@ -1,5 +1,6 @@
 // Building the board of a level: the objective and moves, then every cell from the level's map
 // (walls, mud, buried and snowed Rororos, the other map pieces) with its tile and highlight.
+// Of several map pieces for one cell the last stands, and those before it leave nothing behind.
 #include "game/game_scene.h"
 #include "game/hud.h"
 #include "platform/particles/particle_description.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr float kTileScale = 0.51f;
+
+// Takes out the piece that an earlier map object put into the cell, with what came along with it:
+// the dirt and the marker of a buried Rororo. The marker has no parent while the map is read, so
+// letting go of it is enough.
+void removeMapPiece(GameScene& scene, BoardCell& cell) {
+  if (cell.isEmpty()) return;
+  if (auto piece = boardPiece(scene.board.take(cell.row, cell.column))) piece->removeSelf();
+  CellView& look = scene.cellView(cell.row, cell.column);
+  if (look.front) look.front->removeSelf();
+  look.front.reset();
+  look.backImage.reset();
+  cell.back = CellBack::None;
+}
+
+// The lowest picture of the cell: the wall named by its borderTile, or else an ordinary tile.
+// The tiles are a checkerboard by parity: row 1, column 1 sums to 2 and takes tile_2, its
+// neighbour in column 2 takes tile_1.
+void makeBackground(GameScene& scene, const BoardCell& cell, bool isWall) {
+  CellView& look = scene.cellView(cell.row, cell.column);
+  if (isWall) {
+    look.background = scene.display.sheetImage(look.view.get(), tileSheet, look.borderTile);
+  } else {
+    const char* tile = (cell.row + cell.column) % 2 ? "tile_1" : "tile_2";
+    look.background = scene.display.image(look.view.get(), tile);
+  }
+  look.background->xScale = look.background->yScale = kTileScale;
+}
+
+// The mud as the cell's back image; makeCell() gives it its place in the cell's group.
+void makeMud(GameScene& scene, BoardCell& cell) {
+  auto mud = scene.display.sheetImage(nullptr, levelSprites, "mud");
+  mud->xScale = mud->yScale = 0.5f;
+  mud->name = "mud";
+  scene.cellView(cell.row, cell.column).backImage = mud;
+  cell.back = CellBack::Mud;
+}
 
 }  // namespace
 
@@ -45,27 +82,23 @@
 }
 
 // The cell stops being fillable even when `piece` is null, so a map object that yields no piece
-// still keeps its cell out of the fill. The move into the board comes last because `piece` is
-// empty after it.
+// still keeps its cell out of the fill; a piece already in the cell then stays. A real piece
+// replaces the one that an earlier map object put there. The move into the board comes last
+// because `piece` is empty after it.
 void GameScene::placeMapPiece(BoardCell& cell, std::shared_ptr<BoardPiece> piece) {
   cell.isFillable = false;
   if (!piece) return;
   const Point at = cellCentre(cell.row, cell.column);
   piece->x = at.x;
   piece->y = at.y;
+  removeMapPiece(*this, cell);
   layers.pieces->insert(piece);
   board.place(std::move(piece), cell.row, cell.column);
 }
 
 // The Rororo is Caged and not highlightable, so ChainClearing passes over it in marked cells; a
-// chain that also holds a Key is what clears it. The invisible marker has no parent yet:
-// makeCell() inserts it with the other back images.
+// chain that also holds a Key is what clears it.
 void GameScene::buryRororo(BoardCell& cell, int kind) {
-  auto marker = display.rect(nullptr, 0, 0, 100, 100);
-  marker->xScale = marker->yScale = 0.5f;
-  marker->isVisible = false;
-  cellView(cell.row, cell.column).backImage = marker;
-  cell.back = CellBack::Buried;
   auto rororo = Rororo::create(pieceContext, kind);
   rororo->type = PieceType::Caged;
   rororo->isMoveable = false;
@@ -82,6 +115,13 @@
   rororo->sprite->maskY = 28;
   attachChainListener(*rororo);
   placeMapPiece(cell, rororo);
+  // The marker is set after placeMapPiece(), which clears away that of a Rororo buried here
+  // before. It is invisible and has no parent yet: makeCell() inserts it as the back image.
+  auto marker = display.rect(nullptr, 0, 0, 100, 100);
+  marker->xScale = marker->yScale = 0.5f;
+  marker->isVisible = false;
+  cellView(cell.row, cell.column).backImage = marker;
+  cell.back = CellBack::Buried;
   // Made after the Rororo has joined the piece layer, so the dirt is drawn over it.
   auto dirt = display.image(layers.pieces.get(), "dirt");
   dirt->xScale = dirt->yScale = kTileScale;
@@ -98,10 +138,12 @@
   look.view = display.group(layers.cells.get());
   look.view->x = at.x;
   look.view->y = at.y;
-  look.highlight = display.roundedRect(look.view.get(), -1, -1, 88, 88, 15);
-  look.highlight->name = "highlight";
-  look.highlight->alpha = 0;
-  // Each cell scans the whole map, so several entries for one cell all apply, in map order.
+  // Walls and mud are only noted while the map is read; their pictures are made after the loop.
+  bool isWall = false;
+  bool hasMud = false;
+  // Each cell scans the whole map, so several entries for one cell are all read, in map order.
+  // Every piece is made, even one that a later object replaces: leaving it out would skip its
+  // draws from the random source and change the rest of the board for the same seed.
   for (const auto& entry : level.map) {
     if (entry.row != row || entry.column != column) continue;
     // An entry that leaves `fillable` unset changes nothing; an explicit false is needed.
@@ -109,21 +151,15 @@
     for (const auto& object : entry.objects) {
       switch (object.kind) {
         case MapObjectKind::Bounds:
-          // Setting the background here keeps the ordinary tile below from being made.
+          // Of several walls the last one names the tile.
           look.borderTile = borderFrame(object.name);
-          look.background = display.sheetImage(look.view.get(), tileSheet, look.borderTile);
-          look.background->xScale = look.background->yScale = kTileScale;
+          isWall = true;
           cell.isFillable = false;
           cell.isEnabled = false;
           break;
-        case MapObjectKind::Mud: {
-          auto mud = display.sheetImage(nullptr, levelSprites, "mud");
-          mud->xScale = mud->yScale = 0.5f;
-          mud->name = "mud";
-          look.backImage = mud;
-          cell.back = CellBack::Mud;
+        case MapObjectKind::Mud:
+          hasMud = true;
           break;
-        }
         case MapObjectKind::Lock:
           // A buried Rororo without a digit is of kind 1, while the snow case hands the missing
           // digit on to newRororo().
@@ -137,7 +173,7 @@
         }
         default: {
           auto piece = newMapPiece(object);
-          // The piece may be null here; placeMapPiece() deals with that.
+          // The piece may be null here; placeMapPiece() then leaves an earlier piece in the cell.
           if (piece && (object.kind == MapObjectKind::Key || object.kind == MapObjectKind::Can ||
                         object.kind == MapObjectKind::Plant)) {
             attachChainListener(*piece);
@@ -149,17 +185,14 @@
       }
     }
   }
-  if (!look.background) {
-    // Checkerboard by parity: row 1, column 1 sums to 2 and takes tile_2, its neighbour in column
-    // 2 takes tile_1.
-    look.background = display.image(nullptr, (row + column) % 2 ? "tile_1" : "tile_2");
-    look.background->xScale = look.background->yScale = kTileScale;
-    look.view->insert(0, look.background);
-  }
-  // Back images wait until now because their place is counted from the background, which the loop
-  // may not have made. The result is background, back image, highlight on top.
-  if (look.backImage) look.view->insert(look.view->indexOf(look.background.get()) + 1, look.backImage);
-  look.highlight->toFront();
+  // The cell's own pictures go in from the bottom up: background, back image, highlight on top.
+  makeBackground(*this, cell, isWall);
+  // A buried Rororo keeps its marker, whether the map lists mud for its cell before or after it.
+  if (hasMud && cell.back != CellBack::Buried) makeMud(*this, cell);
+  if (look.backImage) look.view->insert(look.backImage);
+  look.highlight = display.roundedRect(look.view.get(), -1, -1, 88, 88, 15);
+  look.highlight->name = "highlight";
+  look.highlight->alpha = 0;
 }
 
 }  // namespace hv
